The image-shift reader ignores any shift stored as a number with a fraction. A full-precision inch form that holds 838.2, the exact size of 33 hundredths of an inch, comes back as no shift at all, and so does 12.5 in an older form without the full-precision flag. The image then silently loses its offset. Fractional shifts should be read in both kinds of form and give the nearest sensible record value. Whole numbers must read exactly as they do today, numbers too large for the record must still read as 0, and the written form must not change.

The loss happens in `ReadValue`. It sets a `long` to 0, calls `GetCFIndexFromCFDictionary`, ignores the result and returns the `long`. That helper only stores a number that converts exactly to an index-type integer, so a number with a fraction leaves the 0 in place. The caller cannot tell this apart from a missing entry, and a perfectly readable shift turns into no shift.

Fractions are natural in this format. The full-precision unit is the hundredth of a millimetre, and one hundredth of an inch is 25.4 of those, so most inch values have no whole equivalent. The comment on `FromFullPrecision` says as much when it explains that 33 is stored as 838, from 838.2. A form that keeps the exact product is more faithful than the rounded one, yet it is the one that the reader discards.

With `inches` true and the full-precision flag set, a stored 838.2 currently gives 0 from `ReadValue`, and then `FromFullPrecision` returns 0. If the value arrives as a double, 838.2 / 25.4 is 33 or within floating-point error of it, and rounding gives 33. The whole number 838 gives about 32.99, which rounds to 33 both now and afterwards.

The smallest repair is to round inside `ReadValue` and keep returning a `long`. I prefer not to, because an inch value would then be rounded twice, once to a whole hundredth of a millimetre and again after the division, and a value near the midpoint between two record values could land on the wrong side. Rounding an arbitrary double to a `long` also needs its own range check, since a huge double does not fit. Carrying a double through the conversion and narrowing it once, in `FitOrZero`, avoids both problems.

So `ReadValue` returns `number->doubleValue()`, or 0 when the entry is missing or is not a number. I do not need to try the integer read first. `doubleValue` is empty for a whole number that a double cannot hold exactly, but such a number lies beyond 2^53. Even divided by 25.4 it is far outside 32 bits, so it reads as 0 today as well. Every whole number that can produce a nonzero shift is exact as a double.

`FitOrZero` then has to take a double, and its comparison needs care. The present form returns 0 when the value is below the minimum or above the maximum. A NaN would fail both comparisons and reach the cast, which is undefined behaviour for a NaN. Writing the check as "not inside the range" sends NaN to 0 along with the infinities and everything that is merely too large. 3000000000 in an older form still reads as 0.

The order of rounding and range check matters at the edge. `FitOrZero` should receive a value that is already whole, so that 2147483647.4 in an older form rounds to 2147483647 and is accepted, rather than being refused for a fraction that is about to disappear. Each caller therefore rounds first. For inches this means `std::round` in place of `std::lround`. Both round halves away from zero, but `std::round` stays in floating point and has no trouble with a magnitude that a `long` cannot represent.

The metric branch needs a decision of its own. Today it divides integers and drops the remainder, so 2549 gives 254, and that has to stay. Truncating the quotient of a raw double would preserve it for whole numbers, but it would punish floating-point noise: 2539.9999 would give 253 although it plainly means 2540. I therefore round to a whole hundredth of a millimetre first and then divide and truncate. 2539.9999 becomes 2540 and gives 254, while 2549 still gives 254. `std::trunc` goes towards zero just as integer division does, so negative shifts follow the same rule.

Forms without the flag hold record units directly, and their branch currently passes each value straight to `FitOrZero`. With doubles coming in, that would cut the fraction off in the cast. A small helper, `FromRecordUnits`, rounds to the nearest integer before the range check, so 12.5 gives 13 and -12.5 gives -13, where both give 0 today. There is no remainder rule to respect here, because no whole number in such a form has anything to drop, so the nearest integer is the obvious reading.

I leave the writing side alone. It stores whole numbers, and other readers of the ticket may depend on that. The reader becomes more tolerant while the stored format stays the same, and a form written from a record still converts back to the same integers. The public function signatures stay as they are too, so the page-list code that reads a stored shift into its record needs no attention. It simply stops losing shifts that carry a fraction.

Some comments have to follow the behaviour. The one on `ReadValue` speaks of reading at index width, which will no longer be true, and it should say why a double is wide enough. The introductory comment should mention that a shift may have a fraction, because the reason lies in the unit and is easy to miss. The metric rule deserves its own example next to the 2549 one, since rounding before truncating looks odd without an explanation.

Tests should pin down 838.2 with the flag and inch units giving 33, 2539.9999 with the flag and metric units giving 254, and 12.5 and -12.5 without the flag giving 13 and -13. Beside these, 838 should still give 33 and 2549 should still give 254, which guards the integer paths. A real such as 1e300 and an infinity should read as 0 in both kinds of form, and an entry that is not a number should do the same. A check that a full-range 32-bit shift survives writing and reading in both units would confirm that moving to doubles costs no precision.

@@ -3,7 +3,9 @@
  * integers in hundredths of an inch or tenths of a millimetre, while the dictionary written here
  * holds hundredths of a millimetre and carries a flag that says so. Reading settles the unit
  * first, because the conversion of the four shifts depends on it, and it accepts forms without the
- * flag too. The number helpers make the two directions inverse to each other for values that fit.
+ * flag too. A shift is written as a whole number but may be read with a fraction, because most
+ * inch values have no whole equivalent in hundredths of a millimetre (33 is exactly 838.2). The
+ * number helpers make the two directions inverse to each other for values that fit.
  */
 #include "imageoptions/image_shift.h"
 
@@ -15,31 +17,39 @@
 constexpr double kHundredthsOfMillimetrePerHundredthOfInch = 25.4;
 constexpr long kHundredthsOfMillimetrePerTenthOfMillimetre = 10;
 
-// Stored full-precision values may exceed 32 bits (an inch value times 25.4), so they are
-// read at index width.
-long ReadValue(const cf::Dictionary* form, std::string_view key) {
-  long value = 0;
-  GetCFIndexFromCFDictionary(form, key, &value);
-  return value;
+// Stored full-precision values may exceed 32 bits (an inch value times 25.4) and may have a
+// fraction, so they are read as doubles. A missing entry or one that is no number reads as 0. So
+// does a whole number that no double holds exactly: it lies beyond 2^53 and could not fit the
+// record in any unit.
+double ReadValue(const cf::Dictionary* form, std::string_view key) {
+  auto number = form ? form->get<cf::Number>(key) : nullptr;
+  if (!number) return 0.0;
+  return number->doubleValue().value_or(0.0);
 }
 
-// A value out of range becomes 0 instead of being clamped or wrapped: 3000000000 reads as no
-// shift.
-std::int32_t FitOrZero(long value) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return 0;
+// Narrows a value that is already rounded. One out of range becomes 0 instead of being clamped or
+// wrapped: 3000000000 reads as no shift. The check asks for "not inside the range" so that a NaN,
+// which fails every comparison, becomes 0 too and never reaches the cast.
+std::int32_t FitOrZero(double value) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(value >= kLowest && value <= kHighest)) return 0;
   return static_cast<std::int32_t>(value);
 }
 
 // Inch values are rounded because the stored value was itself rounded: 33 is stored as 838 (from
 // 838.2), and 838 / 25.4 = 32.99 gives 33 again, where truncation would give 32. Metric division
-// drops the remainder, so 2549 gives 254.
-std::int32_t FromFullPrecision(long value, bool inches) {
-  if (inches)
-    return FitOrZero(
-        std::lround(static_cast<double>(value) / kHundredthsOfMillimetrePerHundredthOfInch));
-  return FitOrZero(value / kHundredthsOfMillimetrePerTenthOfMillimetre);
+// drops the remainder, so 2549 gives 254. It works on whole hundredths of a millimetre, so a
+// stored fraction is rounded away first: 2539.9999 counts as 2540 and gives 254, not 253.
+std::int32_t FromFullPrecision(double value, bool inches) {
+  if (inches) return FitOrZero(std::round(value / kHundredthsOfMillimetrePerHundredthOfInch));
+  return FitOrZero(std::trunc(std::round(value) / kHundredthsOfMillimetrePerTenthOfMillimetre));
+}
+
+// A value already in the record's units only has to become an integer: 12.5 gives 13, and -12.5
+// gives -13.
+std::int32_t FromRecordUnits(double value) {
+  return FitOrZero(std::round(value));
 }
 
 long ToFullPrecision(std::int32_t value, bool inches) {
@@ -80,19 +90,20 @@
   }
   const bool inches = options->inches != 0;
 
-  const long x1 = ReadValue(form, kImageShiftX1Key), y1 = ReadValue(form, kImageShiftY1Key);
-  const long x2 = ReadValue(form, kImageShiftX2Key), y2 = ReadValue(form, kImageShiftY2Key);
+  const double x1 = ReadValue(form, kImageShiftX1Key), y1 = ReadValue(form, kImageShiftY1Key);
+  const double x2 = ReadValue(form, kImageShiftX2Key), y2 = ReadValue(form, kImageShiftY2Key);
   if (form && cf::IsTrue(form->get(kImageShiftFullPrecisionKey))) {
     options->x1 = FromFullPrecision(x1, inches);
     options->y1 = FromFullPrecision(y1, inches);
     options->x2 = FromFullPrecision(x2, inches);
     options->y2 = FromFullPrecision(y2, inches);
   } else {
-    // Older forms hold the values in the record's own units.
-    options->x1 = FitOrZero(x1);
-    options->y1 = FitOrZero(y1);
-    options->x2 = FitOrZero(x2);
-    options->y2 = FitOrZero(y2);
+    // Older forms hold the values in the record's own units, so there is no conversion, only
+    // rounding of a value with a fraction.
+    options->x1 = FromRecordUnits(x1);
+    options->y1 = FromRecordUnits(y1);
+    options->x2 = FromRecordUnits(x2);
+    options->y2 = FromRecordUnits(y2);
   }
   options->valid = 1;
 }
